The cover page tests read back the PDF bytes built in memory, but nothing checks the cover that is saved to a path. A saved cover should be shown to be the same one-page document as the one in memory, with no other file left in its directory, since a damaged file or a stray temporary one would go unnoticed today.

`CoverPage` offers the same page in more than one form: `bytes` returns it in memory, and `save` writes it to a path through a temporary name. The tests here go through `bytes`, so the file form is unguarded. If `save` left a truncated PDF behind, or wrote the page and forgot its temporary file, this test class would still pass.

I add one test that saves the usual `content()` under `CoverPage::fileName` in a `QTemporaryDir`, reads the file from disk and passes it to `readBack`, the helper that the in-memory cover goes through as well. Comparing the raw bytes of the file with a fresh `bytes(content())` looks simpler, but a PDF usually carries a creation time and an identifier, so two correct covers could differ. I therefore compare the page count with 1 and the extracted text with the text of the in-memory cover. That also avoids a second list of expected fields.

For the fixed content, a correct `save` gives one page, equal text and a directory listing of just `Deckblatt.pdf`. Under the present tests a leftover such as `Deckblatt.pdf.tmp` changes no result. Under the new test the listing then has two entries and the comparison fails. An empty file fails too, because no page can be read from it. The listing includes hidden files, since a temporary name may well start with a dot.

The directory object is declared before the `QFile`, so the file is closed before the directory is removed, which matters on Windows. The change needs the headers for `QDir`, `QFile` and `QTemporaryDir`, all from Qt Core. I leave the failure path of `save` out: it throws an `Exception` naming the path, and pinning that down is a separate concern from whether the written document is right.

@@ -2,7 +2,10 @@
 #include "sending/cover_page.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QPdfDocument>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -77,6 +80,23 @@
             QVERIFY2(text.contains(expected), qPrintable(expected % u" not in: " % text));
     }
 
+    // The saved file is the same page as the bytes, and the temporary name is gone afterwards. The
+    // texts are compared, not the raw PDFs, which may differ in their creation time.
+    void savedFile()
+    {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString path = directory.filePath(CoverPage::fileName);
+        CoverPage::save(content(), path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const Read read = readBack(file.readAll());
+        QCOMPARE(read.pages, 1);
+        QCOMPARE(read.text, readBack(CoverPage::bytes(content())).text);
+        const QStringList files = QDir(directory.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(files, QStringList{CoverPage::fileName});
+    }
+
     // However much there is to say, the cover is one page: many recipients are counted, a long
     // message is set smaller and then cut.
     void onePageWhateverTheContent_data()
